The page rows test only checks that the buttons of an option row exist. It never clicks one, so a button that stores the wrong value, or changes something else as well, goes unnoticed. For option rows with a declared value, clicking a usable button that is not yet chosen should be checked: the button becomes chosen, the configuration is marked changed, and exactly the declared value changes unless the page stores more by declaration.

For a row of kind Option, the present loop builds each button's name with elementName, asserts that page->control finds it and then goes on to the next row. Nothing is clicked and ws.cfg is never compared. The test is called everyRowEditsExactlyItsValueAndEnterFollowsItsDeclaration, so for option rows the "edits exactly its value" half is missing. A button wired to the wrong item, or one that also overwrites a neighbouring byte, passes as long as its objectName is right.

Take an option row whose choices have the values 0 and 1, with 0 stored. Under the present lines both names are found and the row passes, even if clicking the second button stores 2. Under the new lines the button for 0 is already checked and is skipped. The button for 1 is clicked, and the expected configuration is the earlier one with StoreValue applied for 1. A stored 2 makes the comparison fail, and so does a correct 1 that comes with a second changed byte.

I put this in a fixture helper, checkOptions, instead of letting option rows fall through to the code for the other kinds. That code looks up one widget by row.control, while an option row has one button per item, each with its own name. The helper looks the button up as a QAbstractButton, which still covers the existence check and also fails if the named control is not a button. Its ASSERT_NE now returns from the helper and not from the whole visit, so the page's remaining rows are still tried after a missing button.

Some buttons are looked up but not clicked. A row without a fact declares no value to compare against. A hidden or disabled button cannot be used in that state, which is what shown tests. A button that is already checked would change nothing, so expecting dataChanged there would be wrong. A row marked ownStore is declared to store more than its fact, so I leave out the comparison of the whole configuration for it, but I still expect the button to be checked and the configuration to be marked changed. Storing goes through the workspace's write path, which marks a change when a stored byte differs, so choosing another option should set that mark.

The order inside the helper matters. Moving the focus to the button takes it away from another control, and that control's leaving rules may run. I therefore focus first, and only then take the snapshot and clear the changed mark, so that the comparison covers the click alone. After each click the snapshot is put back and page->fill() shows it again, so every item starts from the same stored value and the rows that follow are not affected. A trace with the button's name makes a failure point to the item and not just to the row.

@@ -83,6 +83,31 @@
         return true;
     }
     static bool shown(QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); }
+    // Every button of an option row exists; a click on one not chosen yet stores exactly its item's value.
+    void checkOptions(EditorPage* page, const FormRow& row) {
+        for (const ListItem& item : row.choices()) {
+            const QByteArray name = EditorPage::elementName(row, item);
+            SCOPED_TRACE(name.constData());
+            auto* button = page->control<QAbstractButton>(name.constData());
+            ASSERT_NE(button, nullptr);
+            if (!row.fact || !shown(button) || button->isChecked())
+                continue;
+            focus(button); // first: the control that loses the focus may have leaving rules
+            const Configuration before = ws.cfg;
+            Configuration expected = before;
+            StoreValue(*row.fact, expected, kChannel, item.value);
+            ws.setDataChanged(false);
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            EXPECT_TRUE(ws.dataChanged());
+            if (!row.ownStore) {
+                EXPECT_TRUE(ws.cfg == expected) << "not exactly the declared value changed";
+            }
+            // The next button starts from the model as it was, shown again.
+            ConfigurationForSetUp(ws) = before;
+            page->fill();
+        }
+    }
     // The key that gives the field's rule something to do.
     static Qt::Key keyFor(const ValueFact& fact) {
         if (fact.entry == ValueEntry::LogicOperation)
@@ -101,10 +126,7 @@
         for (const FormRow& row : page->rows()) {
             SCOPED_TRACE(row.control);
             if (row.kind == ControlKind::Option) {
-                for (const ListItem& item : row.choices()) {
-                    const QByteArray name = EditorPage::elementName(row, item);
-                    ASSERT_NE(page->control(name.constData()), nullptr) << name.constData();
-                }
+                checkOptions(page, row);
                 continue;
             }
             QWidget* w = page->control(row.control);
